An AI style preset can come back after a restart with a picture that is not its own. If a preset without a picture is added under a name used before, the earlier preset's file is still in the styles folder, and the next load takes it. The same happens when a replacement picture cannot be written. A preset should come back with its own picture or with none. Saving should also stop rewriting picture files whose content has not changed, and it should write no pictures when the records themselves cannot be archived.

The records of the presets and their pictures live in two places: the user defaults hold the records without `imageData`, and each picture is a PNG in the styles folder named after the preset. The only link between the two is the name. `loadStyles` therefore trusts whatever file it finds at that path and inserts its bytes into the record. That is sound only if the file was written for the preset that now has the name.

The present `saveStyles` does not guarantee this. It writes a picture when the preset has one and does nothing when the preset has none, so a file left by an earlier preset survives. `removeAIStyleName` takes the name out of the map and saves, but it doesn't touch the file either. The mismatch does not show in the running program, because `m_aiStyles` holds the right value, and it appears only at the next load.

Take a preset Gold at version 1 with the picture bytes "gold-png". It is removed, and then Gold is added again at version 2 without a picture. Under the present lines, Gold.png still contains "gold-png", and the next load gives version 2 the image data "gold-png". With the new lines, adding the pictureless Gold removes Gold.png, and the next load gives version 2 no image data at all.

The wrong picture also affects which presets are accepted. `addAIStyle` with `replaceIfExist` false keeps the stored preset when its version is at least as high as the offered one and its picture is not empty. In the example, a document that later offers Gold at version 2 with its proper picture is turned away, because the stale bytes make the stored preset look complete. Once the stored Gold has no picture, the same offer replaces it. `GX3Document` passes false in this way, so this is a real path.

A failed write causes the same mismatch. Today a failure from `writeAtomically` is logged and the record is archived anyway, while the previous file stays whole, as that function promises. The defaults then describe the new preset and the folder holds the old picture. I keep archiving the record, since a preset without a picture is still usable, but I remove the old file when it holds a picture that a load would accept. The new picture remains in memory, so the next save finds that the file differs and tries again.

For the pictureless case I put the removal in `addAIStyle`, not in `saveStyles`. A general rule in `saveStyles`, removing any file whose preset has no picture in memory, looks simpler but is dangerous. `loadStyles` also leaves the picture out when the file cannot be opened, for example because the folder is temporarily unavailable. A later save of some other preset would then delete good pictures. In `addAIStyle` the caller has just supplied the whole preset, so an empty picture there means that the preset has none.

The removal comes before the map is updated and saved. If the program stops between the two steps, the old record comes back without a picture, which is harmless. In the opposite order, the new record could come back with the old picture, which is the fault I am fixing. The early return for a preset that is kept comes before all of this, so declining an offer removes nothing.

This order also helps on a file system that ignores case. There Gold and gold share one file, so adding a pictureless gold removes the picture of Gold. The save that follows compares the in-memory picture of Gold with the missing file and writes it again. The two names still share a file there, as they do today, but Gold does not lose its picture.

I leave `removeAIStyleName` as it is and state in a comment that the file stays. A leftover file does no harm while no preset has its name, and both ways of using the name again are covered: a preset with a picture overwrites the file, and one without a picture removes it. Deleting at removal would be a separate decision about cleaning the folder, and it would add nothing to correctness here.

The other cost in `saveStyles` is that every save writes every picture. With thirty presets that have pictures, adding one more performs thirty-one atomic writes, each with a temporary file and a rename, although thirty of the files already hold the right bytes. With the new lines, each file is read and compared first, so that save performs one write. The price is the reads, which are small because a preset's picture is a small PNG.

I considered having `addAIStyle` write only the picture of the preset it was given. That avoids the reads, but a picture whose write failed earlier would no longer be retried by the next save of another preset. Remembering which pictures are unsaved would need a new member in the class. Comparing with the file needs no state, and it also restores a picture file that was deleted by hand.

The comparison and the load have to agree on what a file contains, so both go through one reading function. It returns an empty array for a file that is missing, unreadable, empty or larger than `kAIStylePictureMaxBytes`. The load therefore accepts the same files as before. A picture above that limit never compares equal to its file and is written on each save, as it is now.

The order inside `saveStyles` changes as well. Today the pictures are written while the archive is being built, so when `archivedData` fails, the defaults keep the old records beside new pictures. I archive first and return on failure before any picture is written. After that come the pictures, and then `setObject` stores the records. One small case remains: if a pictureless preset cannot be archived, its predecessor's file is already gone, and the old record loads without a picture.

A test should add Gold with a picture, remove it, add Gold without one, and check in a second store on the same defaults and folder that Gold has no `imageData`. The same check should be made when a pictureless preset replaces Gold directly. Another test should change a second preset and confirm that the first one's file is not rewritten, and that it is restored after being deleted. The failed write is harder to arrange portably, because a folder that refuses writing probably refuses removal too.

@@ -1,6 +1,8 @@
 // The saved AI style presets of GXAIStore: the user defaults keep the
 // records under "aistyles" (a keyed archive, pictures left out); each
-// preset's picture is "<name>.png" in the AI styles folder.
+// preset's picture is "<name>.png" in the AI styles folder. A save writes the
+// pictures that differ from their files; the file of an earlier preset is
+// removed when a new preset of the same name brings no picture.
 
 #include "Sources/Core3/AI/GXAIStore.h"
 
@@ -25,6 +27,46 @@
 QString aiStylePicturePath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+QByteArray aiStylePicture(const QVariantMap& style)
+{
+    return style.value(kAIStyleImageData).toByteArray();
+}
+
+// The picture that a load takes from the preset's file: empty when the file is missing, unreadable,
+// empty or over the limit.
+QByteArray readAIStylePicture(const QString& folder, const QString& name)
+{
+    QFile file(aiStylePicturePath(folder, name));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kAIStylePictureMaxBytes)
+        return {};
+    return file.read(kAIStylePictureMaxBytes);
+}
+
+void removeAIStylePicture(const QString& folder, const QString& name)
+{
+    QFile file(aiStylePicturePath(folder, name));
+    if (file.exists() && !file.remove())
+        qCWarning(lcAI).noquote() << "An AI style's old picture could not be removed:" << file.errorString();
+}
+
+// Leaves a file that already holds the picture alone.
+void writeAIStylePicture(const QString& folder, const QString& name, const QByteArray& picture)
+{
+    const QByteArray held = readAIStylePicture(folder, name);
+    if (held == picture)
+        return;
+    if (QDir().mkpath(folder)) {
+        const Status written = FileWriting::writeAtomically(aiStylePicturePath(folder, name), picture);
+        if (written)
+            return;
+        qCWarning(lcAI).noquote() << "An AI style's picture could not be written:" << written.error();
+    }
+    // The file still holds another picture, which the next load would give to this preset. Without
+    // the file the preset loads with no picture, and the next save tries to write it again.
+    if (!held.isEmpty())
+        removeAIStylePicture(folder, name);
 }
 
 } // namespace
@@ -61,15 +103,22 @@
         // replaces it. A missing version reads as 0 and fails the first test, so such a style
         // replaces the stored one, as does any style when the stored one has no picture.
         if (version >= 1 && version <= old.value(kAIStyleVersion).toULongLong()
-            && !old.value(kAIStyleImageData).toByteArray().isEmpty())
+            && !aiStylePicture(old).isEmpty())
             return true;
     }
+    // A file of this name belongs to an earlier preset. It goes before the save, so that the new
+    // record is never stored beside the old picture. saveStyles cannot do this: there, a preset
+    // without image data may be one whose picture could not be read.
+    if (aiStylePicture(style).isEmpty())
+        removeAIStylePicture(m_stylesFolder, name);
     m_aiStyles->insert(name, style);
     saveStyles();
     emit aiStylesChanged();
     return true;
 }
 
+// The picture file stays in the folder. A preset added later under the name overwrites it or, when
+// it has no picture of its own, removes it.
 void GXAIStore::removeAIStyleName(const QString& name)
 {
     if (m_aiStyles)
@@ -102,14 +151,11 @@
         // The picture file is the only source of the picture, so bytes found in the record itself
         // are dropped.
         record.remove(kAIStyleImageData);
-        QFile picture(aiStylePicturePath(m_stylesFolder, it.key()));
+        const QByteArray picture = readAIStylePicture(m_stylesFolder, it.key());
         // A missing, oversized or empty picture still leaves the preset usable. It then has no
         // image data, which lets addAIStyle replace it with a style of the same version.
-        if (picture.open(QIODevice::ReadOnly) && picture.size() <= kAIStylePictureMaxBytes) {
-            const QByteArray bytes = picture.read(kAIStylePictureMaxBytes);
-            if (!bytes.isEmpty())
-                record.insert(kAIStyleImageData, bytes);
-        }
+        if (!picture.isEmpty())
+            record.insert(kAIStyleImageData, picture);
         styles.insert(it.key(), record);
     }
     m_aiStyles = styles;
@@ -125,21 +171,21 @@
         QVariantMap record = it.value().toMap();
         // The record is a copy: taking the picture out keeps it from the archive while m_aiStyles
         // still holds it.
-        const QByteArray picture = record.take(kAIStyleImageData).toByteArray();
-        if (!picture.isEmpty() && QDir().mkpath(m_stylesFolder)) {
-            const Status written = FileWriting::writeAtomically(aiStylePicturePath(m_stylesFolder, it.key()), picture);
-            if (!written)
-                qCWarning(lcAI).noquote() << "An AI style's picture could not be written:" << written.error();
-        }
-        // The record is archived even when its picture could not be written.
+        record.remove(kAIStyleImageData);
         archive.insert(it.key(), record);
     }
-    // A failure here leaves the previous records in the defaults, although the picture files have
-    // already been written.
+    // The pictures wait until the records are archived: a failure here writes neither, and the
+    // defaults keep the previous records.
     const Result<QByteArray> data = KeyedArchiver::archivedData(archive);
     if (!data) {
         qCWarning(lcAI).noquote() << "The AI styles could not be archived:" << data.error();
         return;
     }
+    for (auto it = archive.constBegin(); it != archive.constEnd(); ++it) {
+        const QByteArray picture = aiStylePicture(styles.value(it.key()).toMap());
+        if (!picture.isEmpty())
+            writeAIStylePicture(m_stylesFolder, it.key(), picture);
+    }
+    // The records are stored even when a picture could not be written.
     m_defaults.setObject(*data, kAIStylesKey);
 }
